The mothership test in the map suite moves the process into another working directory and names a tree file in `NombreNodriza`, but it undoes both only in its last lines. If a load raises a fatal error first, later tests in the same process inherit the wrong directory and a leftover tree file name. Its setup failures also explain little: a failed directory change shows just a return code, and a tree path that is too long is cut silently. Both settings should be undone however the test ends, and these setup failures should state their cause.

The mothership test depends on two pieces of process-wide state. It calls `chdir` to reach the folder holding `nodrizas.scr`, and it writes the tree file's path into `NombreNodriza`. Both are put back by the last statements of the test body, which clear the name and then call `chdir(antes)`. That works only when execution reaches those statements.

It may not reach them. The fixture holds a `TrapFatal`, so a `GERROR` inside `LoadMapa` arrives as a thrown `FatalError`, and nothing in this test catches it. GoogleTest by default reports such an exception as a failure and carries on with the next test, but the cleanup statements are skipped. Suppose the process starts in `/work` and the first `LoadMapa` throws. Under the present lines, the process stays in the scratch folder and `NombreNodriza` still holds the path of `madre.nod`. Any later test that opens a relative path then looks in the wrong place, and one real failure can turn into several misleading ones.

The setup messages are weak too. `ASSERT_EQ(chdir(dir.c_str()), 0)` reports -1 against 0 when it fails, without the value of `dir` or the system's reason. The `getcwd` check can only say that a pointer was null. `snprintf` into `NombreNodriza` is quieter still: the array has 100 bytes, so a path of 120 characters is cut to 99 and the test goes on with a path that probably names no file. The failure would then most likely appear at the check on `PrimerHijo`, far from its cause.

For the directory I want a small object, `EnDirectorio`, that moves on construction and goes back in its destructor. The tests already use this pattern: `TrapFatal` installs its trap for the lifetime of the object. Wrapping the loads in a `try` block would also work, but every future assertion that returns early would need the same care, whereas a destructor covers a return and an exception alike. A constructor cannot use `ASSERT_` macros, because they return from a function of type void, so it records the reason in `fallo` and the test asserts that this string is empty.

I use `std::filesystem::current_path` with a `std::error_code` rather than `getcwd` and `chdir`. The test already builds `dir` through `std::filesystem`, the fixed 4096-byte buffer goes away, and the error code supplies readable text. If `dir` were `/x` and did not exist, the assertion would show something like `cannot enter /x: No such file or directory` instead of -1. Since `<unistd.h>` served those two calls, `<system_error>` takes its place among the includes.

The destructor needs some care. If the constructor failed, the process never moved, so there is nothing to restore and the destructor returns at once. If going back fails, the test must still fail, as it does today through the final `ASSERT_EQ`. The destructor therefore calls `ADD_FAILURE` with the directory and the reason. It uses the `error_code` overload, so the filesystem call itself does not throw while a `FatalError` may already be unwinding the stack.

For `NombreNodriza`, `TearDown` is the right place, because GoogleTest runs it even after the test body throws. `SetUp` already clears the name, which protects the other tests of this fixture, but tests elsewhere in the same process have no such guarantee. I clear it before `mundo::LiberaMundo()`, and the line at the end of the test body becomes unnecessary. For the length, an `ASSERT_LT` against `sizeof NombreNodriza` goes just before the `snprintf`. A path of 99 characters passes, since its terminator still fits, and one of 100 stops the test with the whole path in the message.

The checks on what `LoadMapa` loads keep their expectations, and on a successful run the directory still returns to its starting point at the end of the body. I see no need for a separate test of `EnDirectorio`: the mothership test exercises both the move and the return, and either one failing makes it fail with a stated reason.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/enemigos.h"
@@ -62,6 +62,33 @@
 // the one-argument constructor would stop at.
 const std::string FIN("FIN\0", 4);
 
+// Moves the working directory to dir for the lifetime of the object. The destructor also runs when
+// a trapped fatal error ends the test early, so later tests start from the usual directory.
+struct EnDirectorio {
+    std::filesystem::path antes;
+    std::string fallo; // why the move failed; empty once inside dir
+
+    explicit EnDirectorio(const std::string &dir) {
+        std::error_code error;
+        antes = std::filesystem::current_path(error);
+        if (error) {
+            fallo = "cannot read the working directory: " + error.message();
+            return;
+        }
+        std::filesystem::current_path(dir, error);
+        if (error)
+            fallo = "cannot enter " + dir + ": " + error.message();
+    }
+    ~EnDirectorio() {
+        if (!fallo.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(antes, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << antes.string() << ": " << error.message();
+    }
+};
+
 class MapTest : public ::testing::Test {
   protected:
     TrapFatal trap;
@@ -71,7 +98,11 @@
         mundo::CargaScriptsBasicos();
         NombreNodriza[0] = 0; // no mothership file
     }
-    void TearDown() override { mundo::LiberaMundo(); }
+    void TearDown() override {
+        // Cleared here so that no later load picks up a tree file, even after a test that threw.
+        NombreNodriza[0] = 0;
+        mundo::LiberaMundo();
+    }
     // Walks ListaEnemigosMapa from its head and copies each placement's x, MapaY and the names of
     // its kind and pattern; the name pointers live only as long as the kind and pattern records
     // do.
@@ -178,13 +209,14 @@
         "madre.nod", std::string(reinterpret_cast<const char *>(arbol.data()), arbol.size()));
     // The tree file path goes in NombreNodriza so LoadMapa loads its motherships even when the
     // section holds no enemies.
+    // A path that does not fit whole stops the test here instead of being cut.
+    ASSERT_LT(nod.size(), sizeof NombreNodriza) << "tree file path too long: " << nod;
     snprintf(NombreNodriza, sizeof NombreNodriza, "%s", nod.c_str());
     std::string mapa = mundo::EscribeFichero("vacia.map", Seccion("mierda1", {}) + FIN);
-    char antes[4096];
-    ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
-    // The working directory moves to where nodrizas.scr was written, and goes back at the end of
-    // the test.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The working directory moves to where nodrizas.scr was written, and goes back however the
+    // test ends.
+    EnDirectorio lugar(dir);
+    ASSERT_EQ(lugar.fallo, "");
     // A fresh map root is made before each load, because the test checks whether that root got a
     // first child.
     CreaNodriza(&ListaNodrizasMapa, nullptr, 320, 50, nullptr, nullptr);
@@ -201,9 +233,6 @@
     EXPECT_EQ(ListaNodrizasMapa->PrimerHijo, nullptr);
     BorraArbol(&ListaNodrizasMapa);
     list_delete(&ListaNodrizasMapa, ListaNodrizasMapa);
-    // Cleared so no later load picks up this tree file.
-    NombreNodriza[0] = 0;
-    ASSERT_EQ(chdir(antes), 0);
 }
 
 TEST_F(MapTest, ErrorsNameTheMapAndTheUnknownName) {
